The Tab walk in the focus mark test can pass without having read the mark at every stop of a dialog. It ends quietly if a control keeps Tab to itself, if Tab circles among later stops without returning to the first, or if the walk runs out of Tabs. The widget that merely holds the keys at opening also counts towards the required two stops. Such a walk should fail and say where it stopped, and only real Tab stops should count. Otherwise a stop with a missing or faint mark goes unnoticed.

The test presses Tab from one focused widget to the next and reads the focus mark at each of them that is a Tab stop. The walk ends as soon as QApplication::focusWidget() is a widget that is already in visited, and the comment on that break says "Round once". The condition does not check that, though. It is true for any widget seen before, whether that is the first stop, the stop the focus is still on, or one in the middle of the order.

The second way out is the loop bound. When tabs reaches 40 the loop simply stops, and the code after it cannot tell this from a closed round. In both cases only the stops that were reached can add to faults, so an unread stop leaves no trace. A test that promises a mark at every stop should not treat a walk that was cut short as a success.

Take a dialog with the stops A, B, C and D, where C handles Tab itself. The present lines visit A, B and C, find C again after the next Tab and break. visited.size() is 3, so EXPECT_GE is satisfied, and if the three marks are good the test passes although D was never looked at. With the new lines the widget the walk came to is C, which is also the last stop read, so faults gains "Tab does not leave" followed by the name of C, and the test fails.

The count at the end has a related weakness. visited also takes in a widget without Qt::TabFocus, because the push_back stands before the focusPolicy() check. With such a holder of the keys and a single stop that keeps Tab, visited.size() is 2 and the check passes on one mark. Counting only the widgets whose mark is read gives 1, which fails the same bound of 2.

I therefore keep two lists with different jobs. visited stays as it is, since the walk must recognise any widget it has already been on, including the holder. TabWalk::stops holds only the widgets that get past the focusPolicy() check, in the order they are read. Its first entry is the right place for the round to close: the holder may be visited first, but Tab is not expected to return to a widget that is no Tab stop.

The verdict goes into a small function, walkFault, which looks at how the walk ended. A null cameTo means the Tabs ran out. A cameTo equal to the last stop means that Tab did not move the focus. Any other widget than the first stop means that the ring closed too early, for example B to C and back to B, and the message then names the last stop, the widget Tab returned to and the first stop. The check for the last stop comes before the one for the first, so a lone stop that Tab returns to is reported as well.

I could have put an assertion directly at the break, but an ASSERT there would leave the test before the mark faults collected so far are printed. Adding the text to faults keeps everything in one failure message. I also considered comparing the stops with a fixed list for each dialog. That would tie this test to the contents of four dialogs, while coming back to the first stop is a property of any sound Tab order and needs no list.

The bound needs some care once running out of Tabs is a fault. With tabs < 40 the focus is examined after at most 39 Tabs, so a ring of exactly 40 stops would be read completely and still never be seen to close. Using tabs <= kMostTabs examines the focus once more, after the 40th Tab, and such a ring closes properly. A ring of 50 stops passes today with 40 of them read. Now it fails with a message that says it is not round after 40 Tabs and names the last stop.

The stricter expectations should hold for the dialogs as they are. The question opened here has two answers, and DeckDialog documents a Tab order from the name through the pickers to the buttons. The bulk dialog has its text area and "Cancel", and the external sources dialog has its rows and "Close". The rows are probably Tab stops themselves, and that is the one point I still have to check by running its two cases. Qt's focus chain is a ring, so Tab should return to the first stop in each dialog.

What this test now pins down is that every walk is a complete one: at least two real stops, closed at the first of them. The contrast and inset checks keep their limits, and the walk only adds reasons to fail. The comment at the top of the file should say so too, because it describes what counts as a fault and would otherwise mention only the mark.

@@ -7,6 +7,9 @@
 // outline of the button Return presses is not. The mark is told from the
 // rest by drawing the stop a second time as it looks once the mouse was
 // used last (the window's keyboard flag off), which hides the mark alone.
+// The walk has to come round to the stop it began at: a stop that keeps Tab
+// to itself, a ring that closes short of the first stop and a ring longer
+// than the walk leave stops unread, and are faults as well.
 
 #include "ui/add_phrase/add_phrase_bulk_dialog.h"
 #include "ui/decks/deck_dialog.h"
@@ -134,6 +137,38 @@
         return name + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
     }
     return name;
+}
+
+// The most Tabs after which a walk has to be back at its first stop.
+constexpr int kMostTabs = 40;
+
+// How a walk with Tab through a dialog went.
+struct TabWalk {
+    // The Tab stops whose mark was read, in order.
+    std::vector<QWidget*> stops;
+    // The widget visited before that the last Tab came to; null when the
+    // walk ran out of Tabs first.
+    QWidget* cameTo = nullptr;
+};
+
+// Why the walk may have left stops unread; empty when it closed at its
+// first stop.
+std::string walkFault(const TabWalk& walk) {
+    if (walk.stops.empty()) {
+        return "no Tab stop at all";
+    }
+    const std::string last = stopName(walk.stops.back()).toStdString();
+    if (walk.cameTo == nullptr) {
+        return "not round after " + std::to_string(kMostTabs) + " Tabs, last at " + last;
+    }
+    if (walk.cameTo == walk.stops.back()) {
+        return "Tab does not leave " + last;
+    }
+    if (walk.cameTo != walk.stops.front()) {
+        return "Tab leads from " + last + " back to " + stopName(walk.cameTo).toStdString() +
+               ", not to the first stop, " + stopName(walk.stops.front()).toStdString();
+    }
+    return {};
 }
 
 enum class MarkedDialog { confirmation, deck, bulk, externalSources };
@@ -237,12 +272,15 @@
     test::settle();
 
     std::vector<std::string> faults;
+    // Every widget the focus rested on, a Tab stop or not.
     std::vector<QWidget*> visited;
-    for (int tabs = 0; tabs < 40; ++tabs) {
+    TabWalk walk;
+    for (int tabs = 0; tabs <= kMostTabs; ++tabs) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "after " << tabs << " Tabs";
         if (std::find(visited.begin(), visited.end(), focused) != visited.end()) {
-            break;  // Round once.
+            walk.cameTo = focused;  // Round once, or caught short of it.
+            break;
         }
         visited.push_back(focused);
         if ((focused->focusPolicy() & Qt::TabFocus) == 0) {
@@ -251,6 +289,7 @@
             test::settle();
             continue;
         }
+        walk.stops.push_back(focused);
         const MarkReading mark = readMark(*focused);
         std::ostringstream at;
         at << "after " << tabs << " Tabs, " << stopName(focused).toStdString() << ": ";
@@ -275,7 +314,11 @@
         QTest::keyClick(focused, Qt::Key_Tab);
         test::settle();
     }
-    EXPECT_GE(visited.size(), 2U);
+    // The holder of the keys at opening does not count: its mark is not read.
+    EXPECT_GE(walk.stops.size(), 2U);
+    if (const std::string unfinished = walkFault(walk); !unfinished.empty()) {
+        faults.push_back(unfinished);
+    }
     std::string all;
     for (const std::string& fault : faults) {
         all += fault + "\n";
